The screenshot test saves the setup, update and GPS log converter windows in English and Russian as separate PNG files, so checking a translation means opening two files and switching between them. Please have each run also produce a single picture with the English and Russian version of every saved window side by side, each row labelled with the window's name. The run also has to be trustworthy: today it passes even when no picture could be written. A missing output folder should be created, and a picture that cannot be saved should fail the test.

The test exists so that a person can look at the windows, and its output is a folder of loose PNG files. `Save` takes a widget and a name, waits 150 ms after the pending events, grabs the widget and writes `name + ".png"`. The name ends in `_en` on pass 0 and in `_ru` on pass 1, so the two pictures of the same window are separate files. What the reviewer mostly wants to see, a longer Russian text that no longer fits or a label that pushes its neighbour aside, only shows when the two are compared directly.

There is a second weakness in the same function, and it matters more once something is built on top of it. The bool that `save` returns is dropped. Suppose TACHORA_SCREENSHOT_DIR is `shots` and no such folder exists. The variable is not empty, so the test does not skip; every call to `save` returns false, nothing is written, and `Save` reports nothing. A combined picture built on that would be just as silent about its own failure, so I treat reliable saving as part of the same job.

For the combined picture I want one sheet for the whole run, with one row per window, English on the left and Russian on the right. A pair file per window would also work, but it would still leave six files to open, and the task asks for a single picture. One sheet can be scrolled from top to bottom, and the single PNG files remain under their present names for anyone who wants one window alone.

The sheet needs the pictures of both passes, so they have to be kept somewhere. Reading the PNG files back from the folder would avoid that, but the folder may hold files from an earlier run, and a stale `_ru` file could then be paired with a fresh `_en` one without anyone noticing. Keeping the grabbed images in memory rules this out. `Save` is the one function that makes these pictures, so it appends each name and image to a list in the anonymous namespace. Passing a collector through every call would be purer, but it would touch each call for no gain in a test of this size. The list is cleared at the start of the test, because a repeated run in the same process would otherwise find the pictures of the previous round in it.

Pairing goes by name. `SaveOverview` walks the list, takes each entry that ends in `_en`, cuts off those three characters and looks for the same name with `_ru`. The rows therefore come out in the order in which the pictures were taken. Relying on positions, with the second half of the list matching the first half, would break quietly as soon as one picture were taken in a single language. With names, an English picture without a partner stops the sheet with an assertion that names the window. A picture taken only in Russian would not be noticed, but the loop runs the same body for both languages, so this is not a case today.

The layout is simple arithmetic. Take two windows as an example, the first 300x200 in English and 340x210 in Russian, the second 180x120 and 190x120. The left column is 300 wide and the right one 340, so with a gap of 16 the sheet is 16 + 300 + 16 + 340 + 16 = 688 pixels wide, and each Russian picture starts at x = 332. If the font is 15 pixels high, a caption takes 15 + 8 = 23 pixels. The first row takes 23 + 210 + 16 = 249 pixels, the second 23 + 120 + 16 = 159, and with the top gap of 16 the sheet is 424 pixels high. The taller picture of a pair sets the row height, so rows cannot overlap.

High-density screens need some care. A grab there carries a device pixel ratio above 1, and `QPainter` would draw it at its logical size, while `width()` and `height()` report real pixels. The columns would then be too wide and the pictures shrunk. I set the ratio of the kept copy to 1, after the single file is written, so that measuring and drawing use the same unit and no detail is lost. I also fill the sheet with light grey instead of white, because a popup list is probably white itself and its edge would vanish on a white ground.

With the folder example again, `mkpath` now creates `shots` before any window is built, and the single pictures and `overview.png` land in it. `mkpath` also returns true when the folder already exists, so a run that works today keeps working. If the variable names a regular file, `mkpath` returns false and the assertion ends the test at once, instead of letting both passes run for nothing. Without the variable, the test skips as before, ahead of any of this.

For single pictures I use `EXPECT_TRUE` rather than an assertion. One failed write should not hide the remaining windows, and the message gives the file that is missing. The image is kept for the sheet even when its own file could not be written, so the sheet may still show it.

The sheet is drawn after `InitLanguages(1033)` at the end of the test. An assertion inside `SaveOverview` only returns from that function, but with this order English is already restored whatever happens to the sheet, and tests that run later depend on that. The captions are the picture names, not translated texts, so the current language has no effect on them.

What the test itself should pin down is modest: every picture is written, every English picture has a Russian partner, and the sheet is written. Judging how the windows look stays with the person, so I compare no pixels and no sizes, which would vary with fonts and platform style. The comment at the top of the file should mention the created folder and the overview, since that is where someone learns how to use this test.

@@ -1,7 +1,9 @@
 // Pictures of the device setup, update and GPS log converter windows for a
 // person to look at, in English and Russian: runs only when
 // TACHORA_SCREENSHOT_DIR names a folder, e.g. under xvfb-run with
-// TACHORA_TEST_DISPLAY=1.
+// TACHORA_TEST_DISPLAY=1. The folder is made when it is missing. Besides the
+// single pictures it gets overview.png, which shows every window in both
+// languages side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,14 +11,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/UnitLang.h"
 #include "app/UnitStartup.h"
@@ -28,12 +35,67 @@
 
 namespace {
 
+// A picture taken in this run, kept for the overview.
+struct TPicture {
+  QString Name;  // with the language suffix
+  QImage Image;
+};
+QList<TPicture> saved;
+
+QString PicturePath(const QString &name) {
+  return qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/" + name + ".png";
+}
+
 // Handles pending events and waits 150 ms so the widget has painted, then saves its grab as a PNG
-// named after `name` in the TACHORA_SCREENSHOT_DIR folder.
+// named after `name` in the TACHORA_SCREENSHOT_DIR folder and keeps it for the overview.
 void Save(QWidget *w, const QString &name) {
   QApplication::processEvents();
   QTest::qWait(150);
-  w->grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/" + name + ".png");
+  QImage picture = w->grab().toImage();
+  EXPECT_TRUE(picture.save(PicturePath(name))) << name.toStdString() << ".png was not written";
+  // The overview measures and draws in real pixels, also on a scaled screen.
+  picture.setDevicePixelRatio(1.0);
+  saved.append(TPicture{name, picture});
+}
+
+// Draws the kept pictures on one sheet, overview.png: a captioned row per window in the order they
+// were taken, English on the left and Russian on the right.
+void SaveOverview() {
+  struct TRow {
+    QString Name;
+    QImage En, Ru;
+  };
+  constexpr int kGap = 16;
+  const QFontMetrics metrics(QApplication::font());
+  const int captionHeight = metrics.height() + kGap / 2;
+  QList<TRow> rows;
+  int leftWidth = 0, rightWidth = 0, height = kGap;
+  for (const TPicture &en : saved) {
+    if (!en.Name.endsWith("_en")) continue;
+    const QString name = en.Name.chopped(3);
+    const auto ru = std::find_if(saved.cbegin(), saved.cend(),
+                                 [&](const TPicture &p) { return p.Name == name + "_ru"; });
+    ASSERT_TRUE(ru != saved.cend()) << "no Russian picture of " << name.toStdString();
+    rows.append(TRow{name, en.Image, ru->Image});
+    leftWidth = std::max(leftWidth, en.Image.width());
+    rightWidth = std::max(rightWidth, ru->Image.width());
+    height += captionHeight + std::max(en.Image.height(), ru->Image.height()) + kGap;
+  }
+  QImage sheet(kGap + leftWidth + kGap + rightWidth + kGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);  // light popups keep a visible edge
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  int y = kGap;
+  for (const TRow &row : rows) {
+    painter.drawText(kGap, y + metrics.ascent(), row.Name);
+    y += captionHeight;
+    painter.drawImage(kGap, y, row.En);
+    painter.drawImage(kGap + leftWidth + kGap, y, row.Ru);
+    y += std::max(row.En.height(), row.Ru.height()) + kGap;
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(PicturePath("overview"))) << "overview.png was not written";
 }
 
 }  // namespace
@@ -41,6 +103,9 @@
 TEST(Screenshots, SetupUpdateAndConverterWindows) {
   if (qEnvironmentVariableIsEmpty("TACHORA_SCREENSHOT_DIR"))
     GTEST_SKIP() << "TACHORA_SCREENSHOT_DIR not set";
+  ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR")))
+      << "TACHORA_SCREENSHOT_DIR cannot be made";
+  saved.clear();  // a repeated run starts its own overview
   QApplication::setWindowIcon(AppIcon());
   for (int lang = 0; lang < 2; ++lang) {
     // Pass 0 uses language 1033 with the "_en" suffix and pass 1 uses 1049 with "_ru", so every
@@ -100,4 +165,5 @@
   }
   // Sets English again so tests run later start in the default language.
   InitLanguages(1033);
+  SaveOverview();
 }
